The window tests for the board's reading cursor check what is heard at the right and bottom edges, but not at the left or top. Cover those two as well, including an edge reached on a tile that is in place, so mixed-up edge words are noticed.

The key table has a case that ends with "Edge at the right. Gap, row 1, column 3", and a BottomEdge case that presses Shift+Down three times. BoardSpeech has four separate patterns for this: edgeLeft, edgeRight, edgeTop and edgeBottom. The left and top patterns have no row in this table. If those two texts were exchanged, or Shift+Up were treated as an ordinary step at row 1, the table would probably still pass, although a player who relies on the words would be misled about where the board ends.

I add rows to the existing table instead of writing a separate test. A row already states everything that matters at an edge: the keys, the words, the cursor's cell and whether the outline shows. It also goes through the real key handling of the widget, which a check on BoardSpeech alone would skip.

On the 3 x 3 board the gap is at column 3, row 1. One Shift+Up therefore meets the top at once, and the expected words are "Edge at the top. Gap, row 1, column 3" with the cursor still at {3, 1}. Three presses of Shift+Left cross 4, reach 5 and then meet the left edge, so the words are "Edge at the left. 5, row 1, column 1" and the cursor is at {1, 1}. The outline is expected in both cases, just as at the right edge, because the player has used a walking key.

Neither of those cells holds a tile that is in place, so a third case uses the solved 30 x 30 board. Typing 1 and Return puts the cursor on tile 1, and Shift+Up then has to say "Edge at the top. 1, in place, row 1, column 1". The edge pattern takes the whole cell text as its %1, so "in place" belongs inside it. This case pins that combination down, and it also shows that an edge is recognised after a jump to a typed number, not only after walking.

@@ -113,6 +113,18 @@
                "Edge at the right. Gap, row 1, column 3",
                {3, 1},
                true},
+        KeyRow{"LeftEdge",
+               3,
+               {{Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}},
+               "Edge at the left. 5, row 1, column 1",
+               {1, 1},
+               true},
+        KeyRow{"TopEdge",
+               3,
+               {{Qt::Key_Up, kShift}},
+               "Edge at the top. Gap, row 1, column 3",
+               {3, 1},
+               true},
         KeyRow{"BottomEdge",
                3,
                {{Qt::Key_Down, kShift}, {Qt::Key_Down, kShift}, {Qt::Key_Down, kShift}},
@@ -179,6 +191,12 @@
                {{Qt::Key_4, {}}, {Qt::Key_3, {}}, {Qt::Key_2, {}}, {Qt::Key_Return, {}}},
                "432, in place, row 15, column 12",
                {12, 15},
+               true},
+        KeyRow{"BigBoardTopEdgeOnATileInPlace",
+               30,
+               {{Qt::Key_1, {}}, {Qt::Key_Return, {}}, {Qt::Key_Up, kShift}},
+               "Edge at the top. 1, in place, row 1, column 1",
+               {1, 1},
                true},
         KeyRow{"BigBoardRead",
                30,
